Storing a finished batch registers any tag the records do not know yet, but the new instrument gets only its tag and serial number. Its procedure is left at the defaults, whatever the batch actually ran.

When a batch run from the terminal is stored, a newly registered instrument should carry the test points, tolerances and stability window of that batch, and the range its own transmitter was configured with. `StoreBatchInRecords`, called directly, should record the range too. Instruments already registered keep their procedure, and a procedure the records consider invalid must not prevent the batch from being stored.

`StoreBatchInRecords` opens the records, collects the known tags, and builds a `records::Instrument` for each unit whose tag is missing. That instrument receives `tag` and `serial` and goes straight to `SaveInstrument`. Its `procedure` member is never assigned, so it keeps the defaults of `records::Procedure`: a range of 0 to 100 °C, the points 0, 25, 50, 75 and 100 %, both tolerances at 0.25 %, and a stability window of 10 seconds. The procedure exists so that points and tolerances need not be retyped, and here it starts out wrong for most transmitters.

The effect probably goes beyond the stored instrument. `StoreBatch` runs right after the registration, and the records judge a calibration by the instrument's procedure, so a new tag is likely judged against 0.25 % even when the technician chose another tolerance for the batch. I still have to check which tolerance `StoreBatch` applies, but the registered procedure is wrong in either case.

The missing values come from two places. The range belongs to each unit and is already in the entry, as `rangeZero` and `rangeSpan` of `unit.data.configuration`. The points, tolerances and window belong to the whole batch, and `ShowBatchCalibration` holds them in the `BatchSetup` it takes from the form, as `shared` and `windowMs`. The closure that stores the batch captures only `settings` and `clock`, so the shared values never reach the registration.

The entry also has a `procedure` JSON object describing the batch as run, and parsing it with `Procedure::FromJson` is tempting. I would then depend on both sides using the same keys, and a mismatch could silently produce defaults again. The set-up offers the same values as typed members, so I build a `records::Procedure` from it in `ProcedureAsRun` and let the closure own a copy. The copy has to be made while the closure is created, because the set-up is moved into `TBatchForm` immediately afterwards.

`StoreBatchInRecords` is declared in the header, and the form tests call it directly with four arguments, so its signature stays. The body moves into a file-local `StoreBatchAsRun` that also takes the shared procedure. The public function calls it with a default `records::Procedure`, and the window's closure calls it with the one built from the set-up. A direct caller therefore gets the unit's range, because the entry carries it, while the points, tolerances and window remain the defaults as they are today.

Consider a unit configured for 0 to 400 °C in a batch with points 0, 50 and 100 %, both tolerances at 0.5 %, and a window of 20 000 ms. Today its new instrument is registered with 0 to 100 °C, five points, 0.25 % twice and 10 seconds. With the change, storing from the window registers 0 to 400 °C, the three points, 0.5 % twice and 20 seconds. Calling `StoreBatchInRecords` directly for the same unit registers 0 to 400 °C with the five default points and 0.25 %.

Two kinds of value need care. A unit can leave the batch marked or dropped, so I do not assume its configuration is sound: with `rangeZero` and `rangeSpan` both at 50, `RangeWidth()` is 0, and the instrument keeps the default range along with the shared values. The procedure counts whole seconds while the window is in milliseconds, so I round up: 1500 ms becomes 2 seconds, which never asks for less stability than the batch had.

The batch form and the records may also disagree on what is acceptable. `SaveInstrument` probably refuses a procedure for which `Problem()` returns text, and losing a finished batch for that reason would be far worse than a default procedure. `ProcedureForUnit` therefore asks `Problem()` and returns the default procedure, which is what gets saved today, when anything is wrong. Tags the records already know still skip the registration entirely, so a procedure the lab has set is never overwritten. Two units sharing a new tag still register it once, and the range is that of the first of them.

A test should store a batch through `StoreBatchInRecords` with a new tag whose configuration differs from 0 to 100 °C, then read the instrument back and compare `rangeLow` and `rangeHigh`. A second case should give a zero-width configuration and expect the default range. A third should register a tag beforehand with its own procedure and confirm that it is unchanged after the batch. The shared values need a test that goes through `ShowBatchCalibration`, since only its closure has them.

@@ -3,7 +3,8 @@
  * modally, and then opens the batch window without blocking, handing it a closure that stores a
  * finished batch. Every records access opens its own RecordsStore at the address
  * ChosenStoreAddress reads from the settings, so no store is kept open between the set-up and the
- * storing.
+ * storing. A tag new to the records is registered with the procedure the batch ran: the shared
+ * points, tolerances and window from the set-up, the range from the unit's own configuration.
  */
 #include "batchui/BatchCalibration.h"
 
@@ -32,9 +33,37 @@
     return sources;
 }
 
-records::StoredBatch StoreBatchInRecords(Settings& settings, const Clock& clock,
-                                         const records::BatchEntry& batch,
-                                         const QHash<QString, QString>& serialsByTag) {
+namespace {
+
+/// What the units of `setup` share of a procedure; the range is each unit's own.
+records::Procedure ProcedureAsRun(const BatchSetup& setup) {
+    records::Procedure procedure;
+    procedure.testPoints = setup.shared.testPoints;
+    procedure.inputTolerance = setup.shared.inputTolerance;
+    procedure.outputTolerance = setup.shared.outputTolerance;
+    // Whole seconds, rounded up: never a shorter window than the batch waited for.
+    procedure.stabilitySeconds = int((setup.windowMs + 999) / 1000);
+    return procedure;
+}
+
+/// `shared` over the range of `configuration`; the default procedure when the records would
+/// find a problem in it, so that a finished batch is not refused for it.
+records::Procedure ProcedureForUnit(const records::Procedure& shared,
+                                    const TransmitterSnapshot& configuration) {
+    records::Procedure procedure = shared;
+    // A marked or dropped unit may have no usable range.
+    if (configuration.RangeWidth() > 0.0) {
+        procedure.rangeLow = configuration.rangeZero;
+        procedure.rangeHigh = configuration.rangeSpan;
+    }
+    return procedure.Problem().isEmpty() ? procedure : records::Procedure();
+}
+
+/// `StoreBatchInRecords`, with the procedure that new tags are registered with.
+records::StoredBatch StoreBatchAsRun(Settings& settings, const Clock& clock,
+                                     const records::BatchEntry& batch,
+                                     const QHash<QString, QString>& serialsByTag,
+                                     const records::Procedure& shared) {
     records::RecordsStore store(records::ChosenStoreAddress(settings), clock);
     QStringList known;
     for (const records::Instrument& instrument : store.Instruments())
@@ -47,11 +76,21 @@
         records::Instrument instrument;
         instrument.tag = unit.tag;
         instrument.serial = serialsByTag.value(unit.tag);
+        instrument.procedure = ProcedureForUnit(shared, unit.data.configuration);
         store.SaveInstrument(instrument, batch.technician);
         known << unit.tag;
     }
     // The batch is stored only after every tag it names exists as an instrument.
     return store.StoreBatch(batch);
+}
+
+}  // namespace
+
+records::StoredBatch StoreBatchInRecords(Settings& settings, const Clock& clock,
+                                         const records::BatchEntry& batch,
+                                         const QHash<QString, QString>& serialsByTag) {
+    // Without the set-up, a new tag gets its unit's range and the default points and tolerances.
+    return StoreBatchAsRun(settings, clock, batch, serialsByTag, records::Procedure());
 }
 
 void ShowBatchCalibration(Operator& operatorSide, Settings& settings, const Clock& clock,
@@ -66,9 +105,11 @@
     if (!batch)
         return;
     // Beside the main window, which goes on with its own transmitter.
-    BatchRecordsAccess records = [&settings, &clock](const records::BatchEntry& entry,
-                                                     const QHash<QString, QString>& serials) {
-        return StoreBatchInRecords(settings, clock, entry, serials);
+    // The closure keeps its own copy of the procedure: the set-up moves into the window below.
+    BatchRecordsAccess records = [&settings, &clock, asRun = ProcedureAsRun(*batch)](
+                                     const records::BatchEntry& entry,
+                                     const QHash<QString, QString>& serials) {
+        return StoreBatchAsRun(settings, clock, entry, serials, asRun);
     };
     auto* window = new TBatchForm(std::move(*batch), operatorSide, clock, records, parent);
     // Nothing else holds the window pointer, so the window deletes itself once it finishes.
